The DirectFile window test only reads forward and compares the bytes of just the third read, so wrong data in the first two reads, or a stale window after a seek, would pass. It should check the bytes of every read it makes, including reads after seeks that leave the current window.

The present test makes three forward reads through a 10000-byte buffer and expects 4096 bytes from each. It compares content only after the third read, against offsets 8192 to 12288. The first two reads are checked by count, and by a `window_start()` of 4096 after the second, so they could deliver wrong bytes unnoticed. No seek happens either, which means the window is only ever replaced because reading has used it up. The harder case, where the position moves away while a window is still held, is not exercised in this test at all.

The first part of the fix is to compare the bytes after each of the first two reads. For the second part I continue with the same `f`, because it already holds the window at 8192, and a freshly opened file would have no old window to leave. I choose three jumps, each landing outside the window held at that moment, and run them in one loop because the checks are identical: the position that the seek returns, the count, the window start and the bytes.

The jump to 5000 goes backwards into the middle of a window. The window should start at 4096 and the read should stop at 8192, giving 3192 bytes. A reader that kept the window at 8192 and only applied the offset 904 within it would return bytes from 9096. The present lines pass with such a reader, while the new comparison fails. The jump to 19990 reaches the last window, which starts at 16384 and holds 3616 bytes of the 20000-byte file, so 10 bytes remain. The jump back to 0 must give 4096 bytes again, and it would give fewer if the short length of the last window were carried over.

I use `ASSERT_EQ` for the count, since the byte comparison makes no sense when the count is wrong. The target offset is added to the messages of the count, window and byte checks so that a failure shows which jump it belongs to. These expectations follow from 4096-byte windows at multiples of 4096, and I expect the reader to satisfy them as it stands.

@@ -97,11 +97,31 @@
   // The buffer is larger than the window, yet one read stops at the window's end, so three reads
   // step through offsets 0, 4096 and 8192.
   EXPECT_EQ(*f->read(buf), 4096u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4096), Bytes(content.begin(), content.begin() + 4096));
   EXPECT_EQ(*f->read(buf), 4096u);
   EXPECT_EQ(f->window_start(), 4096u);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4096), Bytes(content.begin() + 4096, content.begin() + 8192));
   EXPECT_EQ(*f->read(buf), 4096u);
   EXPECT_EQ(f->window_start(), 8192u);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4096), Bytes(content.begin() + 8192, content.begin() + 12288));
+
+  // Each seek leaves the window held at that moment, so the read after it needs another one: back
+  // into the middle of a window, then to the last window, which holds only 3616 bytes of the
+  // 20000-byte file, then to a full window again.
+  struct Jump {
+    std::uint64_t to;
+    std::uint64_t window;
+    size_t count;
+  };
+  for (const Jump& j : {Jump{5000, 4096, 3192}, Jump{19990, 16384, 10}, Jump{0, 0, 4096}}) {
+    EXPECT_EQ(*f->seek(SeekFrom::start(j.to)), j.to);
+    ASSERT_EQ(*f->read(buf), j.count) << j.to;
+    EXPECT_EQ(f->window_start(), j.window) << j.to;
+    const auto from = content.begin() + static_cast<std::ptrdiff_t>(j.to);
+    const auto count = static_cast<std::ptrdiff_t>(j.count);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + count), Bytes(from, from + count)) << j.to;
+  }
+
   auto big = DirectFile::open(dir.file("d"), 5000);
   EXPECT_EQ(big->capacity(), 8192u);
 }
